When an open dialog started through `ShowOpenDialogAsync` fails while its chosen items are being read, the promise can resolve with `canceled` true and `filePaths` still holding the paths read before the failure. A script that looks only at `filePaths` then acts on part of a selection reported as cancelled. A cancelled open result should carry an empty list, just as a cancelled save result carries an empty path. The three asynchronous entry points also repeat the same dialog-thread code, which is how they drifted apart. That behaviour should live in one place. The blocking functions must keep their present results.

The asynchronous half of this code has three entry points: `ShowOpenDialogAsync`, `ShowSaveDialogAsync` and `ShowSaveDialogWithReply`. Each one copies the settings into a task, calls a blocking function on a dialog thread, stores the answer in a `DialogResultPaths` and passes that result to a reply. The sequence is written out three times, and the copies do not agree. Both save versions reset `result.paths` to an empty `base::FilePath` when `result.ok` is false. The open version returns the result exactly as `ShowOpenDialogSync` left it.

That difference falls on the wrong function. The header says that `ShowSaveDialogSync` leaves `path` untouched on cancel or failure, so the reset in the save versions is only a safeguard. For `ShowOpenDialogSync` it says that the paths read before a failure stay appended. The open dialog is therefore the one whose failed result can hold data, and it is the one without a reset.

Suppose the user confirms three items, `/docs/a.txt`, `/docs/b.txt` and `/docs/c.txt`, and the path of the third cannot be read. `ShowOpenDialogSync` returns false with two paths in the vector. Today the lambda in `ShowOpenDialogAsync` passes both on, and the script receives `canceled` true together with a `filePaths` of two entries. With the reset in place, the same input gives `canceled` true and an empty `filePaths`.

An ordinary cancel shows why this is easy to miss. `Show()` then fails before any item is read, the fresh vector in the result is still empty, and the script gets `canceled` true with an empty array both before and after the change. Only a failure partway through the items exposes the leftover paths.

The smallest fix is to add the same two-line reset to the open lambda. I decide against that because it would leave three copies of one rule, and the next change to the rule could miss one of them again. The bodies differ only in which blocking function they call and in the type of the paths, so a function template over that type can hold the whole sequence. I call it `RunDialogAsync`. It takes the blocking function as a pointer, the settings and a once callback for the result.

I also considered clearing the vector inside `ShowOpenDialogSync`. That would change a documented contract: the function appends to a vector that belongs to its caller, and the header states what remains there after a failure. `dialog_module.cc` and `dialog_runners.cc` both call it directly, so I leave its behaviour alone. The asynchronous layer creates its own result for each call, which makes it the right place to decide what a cancelled outcome carries.

The promise side has a similar excess of code. `ResolveDialogPromise` avoids being a template by taking `const void*` and a function pointer that knows the real type. `ResolveOpenDialogPromise` and `ResolveSaveDialogPromise` then exist mainly to supply a lambda that casts the pointer back. A mismatch between pointer and cast would compile without complaint.

None of that is needed, because `ScriptDictionary::Set` already converts both types. `DictionaryValueConversion` has a specialisation for `base::FilePath` that calls `FilePathToValue`, and one for `std::vector<base::FilePath>` that calls `FilePathListToValue`. These are the same two functions that the casting lambdas call today, so the script values stay the same. A template over the paths type can hand `result.paths` straight to `Set`, and the two wrappers go away.

The order around V8 has to survive the rewrite. Handles may be created only after the isolate lock, the handle scope and the context scope are open. `Set` performs its conversion when it is called, which is after those scopes, so the rule still holds without a deferred function pointer. The early return for an empty promise stays ahead of everything, since such a promise has no isolate to lock.

Ownership across threads needs the same care. The settings are still bound by value, because the caller's reference may be gone when the dialog thread reads them. The promise is bound into the reply and not into the task, so it is still resolved on the calling thread. The paths key is bound as a `std::string_view`, which is safe because both keys are `constexpr` constants with static storage. The pointer to the blocking function is a plain value and can move to the dialog thread freely.

`ShowSaveDialogWithReply` keeps its inner lambda. It turns `result.ok` into the `canceled` argument and passes the path by reference for the length of the call, and neither of those changes. Only the task half is replaced by the shared function. For a cancelled save, the callback still gets `canceled` true and an empty path. For a confirmed `/docs/out.txt` it still gets false and that path.

Two small things follow from this. The direct include of `src/bindings/file_path_converter.h` no longer serves anything here, because the conversions are reached through the dictionary, and `script_dictionary.h` includes that header for itself. The comment at the top of the file should also say that an asynchronous outcome without success carries no paths, while the blocking open function may leave some in the caller's list. Otherwise the reader would have to find that distinction in the code.

On the C++ side, I pass the template argument explicitly at each call. The argument from `base::BindOnce` then only has to convert to the named callback type, and the compiler does not have to deduce the paths type from several arguments at once. It also means that pairing `ShowSaveDialogSync` with a vector result fails to compile, which the untyped pointer could not guarantee for the conversion step.

Tests should pin the shape of the promise results: a cancelled open resolves with `canceled` true and an empty array under `filePaths`, a confirmed open keeps its paths in order, and a save uses `filePath`. Two open dialogs running at once should each settle their own promise. The partial failure is harder to reach, since the shell item header describes no failure for the file-system form of `GetDisplayName`, so a dialog test probably cannot provoke it without extra support. A check that `ShowOpenDialogSync` still appends to a list that already has entries would guard the contract I am leaving alone.

@@ -3,7 +3,8 @@
  * functions do the work: they create the dialog, set its options, apply the shared settings, show
  * it and read the result. The asynchronous forms run these same functions on a dialog thread and
  * pass the outcome to a promise or a callback on the calling thread. A false result means
- * cancelled or failed, without telling which.
+ * cancelled or failed, without telling which. An asynchronous outcome of that kind carries no
+ * paths, while the blocking open function may leave some in the caller's list.
  */
 #include "src/platform_win/file_dialog.h"
 
@@ -12,7 +13,6 @@
 #include <string>
 
 #include "engine/base/utf_string_conversions.h"
-#include "src/bindings/file_path_converter.h"
 #include "src/bindings/isolate_scopes.h"
 #include "src/bindings/promise_resolvers.h"
 #include "src/bindings/script_dictionary.h"
@@ -137,44 +137,51 @@
   return true;
 }
 
-// Serves both result types without being a template: paths is an untyped pointer, and paths_value
-// knows its real type. That function makes V8 handles, so it is called only inside the scopes
-// opened here.
-void ResolveDialogPromise(ScriptPromise& promise,
-                          bool ok,
+// Resolves the promise with the canceled flag and, under paths_key, the paths. The dictionary
+// knows how to convert one path as well as a list of them; it makes V8 handles for that, so it is
+// filled only inside the scopes opened here.
+template <typename Paths>
+void ResolveDialogPromise(ScriptPromise promise,
                           std::string_view paths_key,
-                          v8::Local<v8::Value> (*paths_value)(v8::Isolate*, const void*),
-                          const void* paths) {
+                          DialogResultPaths<Paths> result) {
   if (promise.IsEmpty())
     return;
   v8::Isolate* isolate = promise.isolate();
   ScopedIsolateLock lock(isolate);
   v8::HandleScope handle_scope(isolate);
   v8::Context::Scope context_scope(promise.GetContext());
-  ScriptDictionary result = ScriptDictionary::CreateEmpty(isolate);
-  result.Set(kDialogCanceledKey, !ok);
-  result.Set(paths_key, paths_value(isolate, paths));
-  ResolvePromiseWithDictionary(promise, result);
-}
-
-void ResolveOpenDialogPromise(ScriptPromise promise,
-                              DialogResultPaths<std::vector<base::FilePath>> result) {
-  ResolveDialogPromise(
-      promise, result.ok, kDialogFilePathsKey,
-      [](v8::Isolate* isolate, const void* paths) {
-        return FilePathListToValue(isolate,
-                                   *static_cast<const std::vector<base::FilePath>*>(paths));
-      },
-      &result.paths);
-}
-
-void ResolveSaveDialogPromise(ScriptPromise promise, DialogResultPaths<base::FilePath> result) {
-  ResolveDialogPromise(
-      promise, result.ok, kDialogFilePathKey,
-      [](v8::Isolate* isolate, const void* path) {
-        return FilePathToValue(isolate, *static_cast<const base::FilePath*>(path));
-      },
-      &result.paths);
+  ScriptDictionary answer = ScriptDictionary::CreateEmpty(isolate);
+  answer.Set(kDialogCanceledKey, !result.ok);
+  answer.Set(paths_key, result.paths);
+  ResolvePromiseWithDictionary(promise, answer);
+}
+
+// The shape of the two blocking functions: ShowOpenDialogSync() fills a list of paths,
+// ShowSaveDialogSync() a single path.
+template <typename Paths>
+using BlockingDialog = bool (*)(const FileDialogSettings& settings, Paths* paths);
+
+// Runs a blocking function on a dialog thread and hands its outcome to the reply on the calling
+// thread. All asynchronous forms go through here, so they agree on what an outcome holds.
+template <typename Paths>
+void RunDialogAsync(BlockingDialog<Paths> show,
+                    const FileDialogSettings& settings,
+                    base::OnceCallback<void(DialogResultPaths<Paths>)> reply) {
+  // The settings are copied into the task, as the caller's reference may be gone when the dialog
+  // thread reads them.
+  RunOnDialogThread<DialogResultPaths<Paths>>(
+      base::BindOnce(
+          [](BlockingDialog<Paths> show, FileDialogSettings settings) {
+            DialogResultPaths<Paths> result;
+            result.ok = show(settings, &result.paths);
+            // An open dialog that fails while its items are read leaves the earlier paths in the
+            // list. They are dropped, so that a result reported as cancelled has no paths.
+            if (!result.ok)
+              result.paths = Paths();
+            return result;
+          },
+          show, settings),
+      std::move(reply));
 }
 
 }  // namespace
@@ -272,33 +279,18 @@
   return winsys::SUCCEEDED(dialog->GetResult(&item)) && ItemPath(*item, path);
 }
 
-// The settings are copied into the task, as the caller's reference may be gone when the dialog
-// thread reads them. The promise is bound to the reply and so is resolved on the calling thread.
+// The promise is bound to the reply and so is resolved on the calling thread.
 void ShowOpenDialogAsync(const FileDialogSettings& settings, ScriptPromise promise) {
-  RunOnDialogThread<DialogResultPaths<std::vector<base::FilePath>>>(
-      base::BindOnce(
-          [](FileDialogSettings settings) {
-            DialogResultPaths<std::vector<base::FilePath>> result;
-            result.ok = ShowOpenDialogSync(settings, &result.paths);
-            return result;
-          },
-          settings),
-      base::BindOnce(&ResolveOpenDialogPromise, std::move(promise)));
+  using Paths = std::vector<base::FilePath>;
+  RunDialogAsync<Paths>(
+      &ShowOpenDialogSync, settings,
+      base::BindOnce(&ResolveDialogPromise<Paths>, std::move(promise), kDialogFilePathsKey));
 }
 
 void ShowSaveDialogAsync(const FileDialogSettings& settings, ScriptPromise promise) {
-  RunOnDialogThread<DialogResultPaths<base::FilePath>>(
-      base::BindOnce(
-          [](FileDialogSettings settings) {
-            DialogResultPaths<base::FilePath> result;
-            result.ok = ShowSaveDialogSync(settings, &result.paths);
-            // Keeps the path empty whenever the result is reported as cancelled.
-            if (!result.ok)
-              result.paths = base::FilePath();
-            return result;
-          },
-          settings),
-      base::BindOnce(&ResolveSaveDialogPromise, std::move(promise)));
+  RunDialogAsync<base::FilePath>(&ShowSaveDialogSync, settings,
+                                 base::BindOnce(&ResolveDialogPromise<base::FilePath>,
+                                                std::move(promise), kDialogFilePathKey));
 }
 
 // The form for native callers: the same dialog thread and result as for the promise, with a
@@ -306,16 +298,8 @@
 void ShowSaveDialogWithReply(
     const FileDialogSettings& settings,
     base::OnceCallback<void(bool canceled, const base::FilePath& path)> reply) {
-  RunOnDialogThread<DialogResultPaths<base::FilePath>>(
-      base::BindOnce(
-          [](FileDialogSettings settings) {
-            DialogResultPaths<base::FilePath> result;
-            result.ok = ShowSaveDialogSync(settings, &result.paths);
-            if (!result.ok)
-              result.paths = base::FilePath();
-            return result;
-          },
-          settings),
+  RunDialogAsync<base::FilePath>(
+      &ShowSaveDialogSync, settings,
       base::BindOnce(
           [](base::OnceCallback<void(bool, const base::FilePath&)> reply,
              DialogResultPaths<base::FilePath> result) {
